When a fuzz corpus file can't be opened, these tests carry on with an empty vector and don't say so, and the Foy setup indexes bytes that may not exist. A missing file should fail the test and name its path, and a too short Foy seed should stop the test cleanly.

`seed` opens a file under `fuzz/corpus/` and returns whatever the stream yields. If the open fails, the stream yields no bytes, so the caller gets an empty vector and no failure is recorded. The comment above the function leaves the check to each test. That is easy to forget, and it matters most for a test that expects a parser to refuse a packet: a parser probably refuses zero bytes too, so such a test could pass without its file.

The Foy setup is a worse case. It takes the source IP from `foy[2]` to `foy[5]`, and its own comment says that the highest index used is 14, but nothing verifies the size first. With a missing file `foy.size()` is 0, so `foy[2]` is already undefined behaviour and may show up as a crash that doesn't mention the corpus. With a file of 10 bytes the source IP reads fine, but index 14 lies past the end. Under the new lines the missing file records a failure with the full path and the test then stops at the size check, while the 10-byte file stops there with 10 compared to 15. A seed of exactly 15 bytes passes.

I put the open check inside `seed`, because every caller then gets it and the path is known there. It has to be an `EXPECT_TRUE`, since gtest's ASSERT macros only work in functions that return void. The test therefore continues after the failure with an empty vector, and this is why the Foy setup still needs its own `ASSERT_GE` before the first index. Throwing from `seed` would also stop the test, but the rest of the file probably reports problems through gtest checks, so I stay with those.

I check `is_open()` and not emptiness, because a corpus may legitimately hold an empty file, and a test that needs content can still ask for it. The comment on `seed` has to change along with its behaviour. No separate test is needed: with the corpus in place both checks hold, and the returned bytes are the same as before.

@@ -42,10 +42,14 @@
 using T = InputSystemType;
 
 // Reads a corpus file whole, in binary mode so that no byte is translated. A file that can't be
-// opened gives an empty vector instead of an error, so a test that needs real content has to check
-// for that itself.
+// opened fails the running test and names its path, because a test that expects a parser error
+// could otherwise pass on no bytes at all. The test still goes on, with an empty vector, so one
+// that indexes into the bytes has to check the size first. A file that opens but is empty is not
+// a failure here.
 std::vector<std::uint8_t> seed(const std::string& name) {
-    std::ifstream in(std::string(PELOMAR_SOURCE_DIR) + "/fuzz/corpus/" + name, std::ios::binary);
+    const std::string path = std::string(PELOMAR_SOURCE_DIR) + "/fuzz/corpus/" + name;
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open the corpus file " << path;
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -211,7 +215,9 @@
     // The Foy parser reads only the records of its configured publisher.
     const std::vector<std::uint8_t> foy = seed(cases[0].seed);
     // The configuration is read out of the seed itself, so the two match whatever the file holds.
-    // The highest index used is 14, so the seed needs at least 15 bytes.
+    // The highest index used is 14, so the seed needs at least 15 bytes. The test stops here on a
+    // shorter one, before anything is read past its end.
+    ASSERT_GE(foy.size(), 15u) << cases[0].seed << " is too short to configure the Foy system";
     auto& foySystem = dynamic_cast<InputSystem_Foy&>(*systems[0]);
     foySystem.setSourceIP(std::to_string(foy[2]) + "." + std::to_string(foy[3]) + "." + std::to_string(foy[4]) + "." +
                           std::to_string(foy[5]));
